When a long list of journal positions is released, one executor task handles the entire accumulated list. That executor is also the stores' thread, so the stores' own tasks must wait until the whole list is done. Long releases should be spread over several tasks, so that other work on the executor gets its turn in between. Releases of up to a few thousand positions should still take a single task. Destroying the journal must still let everything released beforehand be processed before the adopted journals are closed. `usage()` may then fall in steps during a long release.

`FileEventJournal::release` appends the caller's positions to a shared list and posts a task only if `isPosted` was false. That merges many small calls into one task. The task then swaps the entire list out, however long it has become, and hands it to `own->release` in a single call. Positions that the own journal does not know go on to `left->release` in the same task. Nothing in this path bounds the amount of work that one task does.

This matters because of where the task runs. `JournalEnvironment` describes its executor as the stores' thread, and `SerialExecutor` runs one task at a time in posting order. A store task posted just after a long release therefore waits for the whole of it. `LeftJournals::takeOver` already looks at each journal in a task of its own so that the stores take turns, and a release should follow the same principle. `OwnJournal::release` probably also holds its mutex while it forgets records, in which case a shorter list shortens the wait of a concurrent `append` too.

I want a fixed upper bound per task, with a follow-up task as long as positions remain. I choose 4096, named `maximumReleasesPerTask`. An ordinary commit should stay well below that and keep its single task, while a backlog gets divided. A much smaller bound would multiply the calls to `own->release`, each of which probably writes to the file. The number is a judgement about granularity, not a measured optimum.

Posting all the parts at once from `release` would not help. They would sit next to each other in the executor's queue, and a store task posted afterwards would still wait for every one of them. The follow-up has to be posted by the running task when it finishes its part, so that whatever was queued in the meantime goes first. For the same reason `isPosted` must stay true while positions remain: a concurrent `release` then only adds to the list, and the follow-up picks its positions up.

Suppose 10,000 positions are waiting and a store posts a task right after the release. Today one task passes all 10,000 to `own->release`, and the store's task starts after that. With the bound, the first task passes 4096 and posts a follow-up behind the store's task, the second passes another 4096, and the third passes the remaining 1808. With exactly 4096 positions the list is empty after the first task, `isPosted` becomes false and no follow-up is posted. With 4097 there is a second task for the last position.

The order of the positions should stay as it is, so each task takes them from the front. Erasing the front of a vector would move the whole remainder every time, under the mutex that callers of `release` also take. A `std::deque` removes a prefix at a cost that depends on the prefix alone, and it still accepts the range insertion at the end that `release` performs. The part is copied into a vector because `own->release` takes one. That copy happens under the mutex where there is only a swap today, but it is limited to 4096 integers.

The destructor needs care. It posts a task that closes the adopted journals, and today any release task posted earlier has handled its whole list by then. Once a release can post follow-ups, one of them may land behind the closing task, and its positions would reach `left` after `left->close()`. The closing task must therefore work through whatever is still pending before it closes. It does this without giving way to the stores, which I accept because it preserves the present guarantee.

A follow-up already in the queue then runs after the close and finds its work done. It must not call into the journals again, so the function that releases one part returns at once if `isPosted` is false. I check that flag instead of an empty list because `release` can be called with an empty vector. Today that still leads to a call of `own->release`, which might serve to write releases that failed earlier, and I keep it. The same check means the closing task makes no extra call when nothing is pending.

To post its own successor, a task needs the executor and both journals as well as the list. I put these pointers into `Releases`, which can read them from the `FileEventJournal` under construction. `releases_` is declared after `environment_`, `own_` and `left_`, so they are initialised by then. A `maintain` may now run between two parts and find records that are still to be released, so renewing the file could wait for a later round. If the process ends midway, the remaining records may be adopted again, which the interface permits for releases shortly before the end.

A test with a manually stepped executor can pin this down. It should release more than 4096 positions, post a marker task, and check that the marker runs after the first part and before the rest, and that `usage()` reaches zero records once the queue is empty. A second case should destroy the journal while a long release is queued, run all tasks, and check that a later journal adopts none of the released records if they were adopted ones. The boundary between 4096 and 4097 positions deserves a check on the number of tasks.

@@ -3,11 +3,18 @@
 #include "platform/journal/LeftJournals.h"
 #include "platform/posix/ForkedChild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace orrelo {
 namespace {
+
+/// The number of positions that one task releases at most. The executor is the stores' thread, so a longer
+/// list is divided among several tasks, between which the stores take turns.
+constexpr std::size_t maximumReleasesPerTask = 4096;
 
 /// The first position of a process, different from those that a forked child has from its parent.
 EventJournal::Position firstPosition(std::uint64_t generation) {
@@ -21,11 +28,45 @@
   std::shared_ptr<OwnJournal> journal;
 };
 
-/// Collects the released positions of many events for one task, so that the callers of `append` seldom wait
+/// Collects the released positions of many events for few tasks, so that the callers of `append` seldom wait
 /// for a release.
 struct FileEventJournal::Releases {
+  explicit Releases(const FileEventJournal& journal)
+      : executor(journal.environment_.executor), own(journal.own_), left(journal.left_) {}
+
+  /// Posts a task that releases the first positions, and that posts the next one if others remain.
+  static void post(const std::shared_ptr<Releases>& releases) {
+    releases->executor->post([releases] {
+      if (releases->releaseNext()) post(releases);
+    });
+  }
+
+  /// Releases at most `maximumReleasesPerTask` positions. True if others remain. In a task of the executor.
+  bool releaseNext() {
+    std::vector<Position> released;
+    bool isMore = false;
+    {
+      const std::lock_guard lock(mutex);
+      // The destructor's task may have done what this one was posted for.
+      if (!isPosted) return false;
+      const auto count = std::min(positions.size(), maximumReleasesPerTask);
+      const auto end = positions.begin() + static_cast<std::ptrdiff_t>(count);
+      released.assign(positions.begin(), end);
+      positions.erase(positions.begin(), end);
+      isMore = !positions.empty();
+      isPosted = isMore;
+    }
+    const auto others = own->release(released);
+    if (!others.empty()) left->release(others);
+    return isMore;
+  }
+
+  const std::shared_ptr<SerialExecutor> executor;
+  const std::shared_ptr<OwnJournal> own;
+  const std::shared_ptr<LeftJournals> left;
   std::mutex mutex;
-  std::vector<Position> positions;
+  std::deque<Position> positions;
+  /// True as long as a task is going to release the positions.
   bool isPosted = false;
 };
 
@@ -34,12 +75,17 @@
       own_(std::make_shared<OwnJournal>(environment_, OwnJournal::Kind::ofProcess,
                                         firstPosition(processGeneration()))),
       left_(std::make_shared<LeftJournals>(environment_, own_)),
-      releases_(std::make_shared<Releases>()) {}
+      releases_(std::make_shared<Releases>(*this)) {}
 
 FileEventJournal::~FileEventJournal() {
   if (owner_.isParent()) return;
   own_->close();
-  environment_.executor->post([left = left_] { left->close(); });
+  environment_.executor->post([releases = releases_, left = left_] {
+    // The next task of a long release may come after this one.
+    while (releases->releaseNext()) {
+    }
+    left->close();
+  });
 }
 
 OwnJournal& FileEventJournal::current() {
@@ -72,16 +118,7 @@
     releases_->positions.insert(releases_->positions.end(), positions.begin(), positions.end());
     if (std::exchange(releases_->isPosted, true)) return;
   }
-  environment_.executor->post([releases = releases_, own = own_, left = left_] {
-    std::vector<Position> released;
-    {
-      const std::lock_guard lock(releases->mutex);
-      released.swap(releases->positions);
-      releases->isPosted = false;
-    }
-    const auto others = own->release(released);
-    if (!others.empty()) left->release(others);
-  });
+  Releases::post(releases_);
 }
 
 void FileEventJournal::maintain(Adopter adopt) {
